RigidBody promises that whatever is set on it before it joins the physics world applies once it does. The tests here do not check this for mass, gravity scale or velocity. Cover it for a body made before the world exists and for one set up on an inactive object, so that a level's prepared bodies cannot silently lose their settings.

RigidBody documents that everything can be set before the body joins the world and applies when it does. ObjectsMadeBeforeTheWorldJoinAtTheFirstStep comes closest to checking that, but its box gets a plain `AddComponent<RigidBody>()` with no setting at all. It runs 180 frames and checks that the box rests at y = 1. That proves the body joins, but not that it joins with the values it was given. If joining dropped a stored velocity or gravity scale, this test would still pass.

Two of the ways for a body to be configured outside a world matter here: the world does not exist yet, or the object is inactive. The first fits the existing test, because a second object beside the box needs no other scene or loop. The second deserves its own test, since there the world is already stepping while the body waits. I could check only the getters after joining, but they may well answer from the component's own fields, so they would say little about the simulated body. Motion is the better evidence, and I keep the getter only for mass, which does not show in a body that drifts freely.

For the first case, a drifter starts at (-3, 6) with gravity scale 0 and velocity (1, 0). Over 180 frames of 1/60 s it travels 3 units, so it should end near x = 0 with y still 6. With the velocity lost it would stay at x = -3, and with the gravity scale lost it would fall to the ground. Its path at y = 6 stays clear of the box, which starts at y = 3 and falls. Today's lines contain no such object, so neither loss would be noticed.

For the inactive case, the object is switched off before the RigidBody is added, so the body cannot join early. While it waits for half a second it must stay at x = -1, report that it is not awake and still return velocity (2, 0). Once activated, it should cover 2 units in one second and arrive near x = 1, again without falling. The mass of 5 kg is set before joining in both cases, and a unit box would weigh about 1 kg from its density, so a lost mass is clearly distinguishable.

The tolerances have to allow for the frame loop. Frames are 1/60 s while the physics step is 0.02 s, so rounding in the accumulator can shift one step across the end of a measured interval. That is 0.02 units for the drifter and 0.04 units for the faster box, so I allow 0.05 and 0.06 respectively. The height has no such uncertainty, because gravity scale 0 leaves nothing to move the body vertically, and 1e-3 is enough there. The existing check on the box stays as it is.

@@ -177,6 +177,16 @@
     box->AddComponent<RigidBody>();
     box->AddComponent<BoxCollider>();
 
+    // Set up before there is a world: it drifts level, as it was told to.
+    auto drifter = scene.CreateObject("Drifter");
+    drifter->SetLayer(LayerOf("Obstacle"));
+    drifter->GetTransform().SetPosition({-3.0f, 6.0f, 0.0f});
+    auto drifting = drifter->AddComponent<RigidBody>();
+    drifting->SetGravityScale(0.0f);
+    drifting->SetMass(5.0f);
+    drifting->SetVelocity({1.0f, 0.0f});
+    drifter->AddComponent<BoxCollider>();
+
     PhysicsWorld world(scene, settings);
     scene.AddSystem(world);
     FrameLoop loop(scene);
@@ -184,6 +194,30 @@
         loop.RunFrame(1.0f / 60.0f, (i + 1) / 60.0);
     }
     EXPECT_NEAR(box->GetTransform().Position().y, 1.0f, REST);
+    EXPECT_NEAR(drifter->GetTransform().Position().x, 0.0f, 0.05f);  // 3 s at 1 a second, give or take a step
+    EXPECT_NEAR(drifter->GetTransform().Position().y, 6.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(drifting->Mass(), 5.0f);
+}
+
+TEST(PhysicsWorld, BodySetUpWhileInactiveJoinsWithItsSettings) {
+    PhysicsScene s;
+    auto box = s.Object("Box", {-1.0f, 4.0f}, "Obstacle");
+    box->SetActive(false);
+    auto body = box->AddComponent<RigidBody>();
+    body->SetGravityScale(0.0f);
+    body->SetMass(5.0f);
+    body->SetVelocity({2.0f, 0.0f});
+    box->AddComponent<BoxCollider>();
+    s.Seconds(0.5);
+    EXPECT_FLOAT_EQ(box->GetTransform().Position().x, -1.0f);
+    EXPECT_FALSE(body->IsAwake());
+    EXPECT_EQ(body->Velocity(), Vec2(2.0f, 0.0f));
+
+    box->SetActive(true);
+    s.Seconds(1.0);
+    EXPECT_NEAR(box->GetTransform().Position().x, 1.0f, 0.06f);  // a step is 0.04
+    EXPECT_NEAR(box->GetTransform().Position().y, 4.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(body->Mass(), 5.0f);
 }
 
 TEST(PhysicsWorld, ComponentsOutliveTheWorldSafely) {
